A named mutex belongs to a thread, but today only the death of the whole process gives up the ownership. If a worker thread ends while it still owns the mutex, the process keeps the file lock and the dead thread's id as owner. Other threads and processes then wait in vain for as long as that process keeps a handle.

When a thread other than the process's first one ends as owner, the mutex should become available at once, however often it was acquired, and the next waiter should learn that it was abandoned. A forked child must not give up its parent's ownership.

Ownership in this code has two halves. The file lock on `lockFd` keeps other processes out, and `owner` with `count` in `State` records which thread of this process holds the mutex. `Wait` sets `owner` to the calling thread's id and `count` to 1 once it has the file lock. `Release` writes the free mark, unlocks the file and sets `owner` back to 0. The kernel drops the file lock when the process dies, but it knows nothing about the thread that took it.

That leaves a gap when a thread returns, or unwinds through an exception caught further up, without calling `Release`. Take a worker with thread id 4102 that acquires the mutex and ends. Under the present lines `owner` stays 4102, `count` stays 1 and the flock stays held while the process keeps a handle. Another process keeps failing to get the lock, and a thread of the same process finds an owner that can no longer release. Thread ids are also reused, so a later thread that happens to get 4102 would probably be taken for the owner.

The public description of the mutex says that ownership belongs to a thread, and that a waiter learns when the owner died holding it. A thread's end should therefore have the same outcome as a process's end: the lock becomes free, and the next owner gets `MutexWait::Abandoned`. The means for this already exist, because the mark in the lock file tells a new owner that the last one never released. I only need to drop the lock without writing the free mark first.

One alternative is to let waiters check whether `owner` is still alive. That would help only threads of this process, since another process sees nothing but the flock. It would also turn the condition variable wait into a poll and could be fooled by a reused id. Acting at the moment the thread ends avoids all three problems, and a `thread_local` object with a destructor is the standard way to do that. `OwnedByThread` holds the states that the thread owns. `Wait` adds the state on the first acquisition, and `Release` removes it when the last count goes.

The list holds `weak_ptr` entries, because recording ownership must not keep a mutex alive after its last handle is closed. `State` closes `lockFd` in its destructor, and a strong reference would delay that. An entry whose state is gone is skipped at thread end and swept out by the next `Remove`, which `Add` also calls. The list therefore holds no duplicates, and a thread that acquires and releases many times does not make it grow.

The destructor takes `m` for each state and checks that `owner` is still the ending thread. It then unlocks the file, clears `owner` and `count`, and signals `cv`. With the worker from above, the state goes from owner 4102 and count 1 to owner 0 and count 0, and the mark `'1'` remains in the file. If the worker had waited twice, `count` would be 2, and both counts go together, because nobody is left to release the second one. A waiter in this process is woken by `cv`, and a waiter in another process gets the flock on its next attempt.

The process's first thread needs different treatment. Its thread-local objects are destroyed before the static ones, so a static object that releases the mutex during exit would find it already abandoned, and its `Release` would return false. `OwnedHere` therefore returns null for the first thread, recognised by its id being equal to the process id. When that thread ends by returning from `main`, the process ends too, and the kernel drops the lock anyway.

Fork is the case that could do real harm. A child forked from a worker inherits a copy of that worker's list, and its descriptors share the parent's locks. If the child then calls `exit`, the destructor runs there, and an unlock would take the mutex away from the parent. `OwnedByThread` remembers the process it was made in, and its destructor unlocks nothing in any other process. That check comes before any state mutex is touched, since such a mutex may have been copied while locked.

Another thread-local object may be destroyed after the list and still use a mutex. The plain `threadEnding` flag has no destructor, so it stays readable, and `OwnedHere` returns null once it is set. A mutex acquired that late is not tracked, so it behaves as it does today, but nothing touches a destroyed vector.

A test should let a worker acquire twice and end, and then expect `Abandoned` from a bounded wait on the first thread, followed by `Acquired` after a proper release. A second case should do the same with a waiter in another process. A third should fork from a worker that owns the mutex, let the child call `exit`, and check that an outside waiter still times out. I still have to check whether any caller lets a thread end on purpose to keep the mutex held, because that would no longer work.

@@ -1,5 +1,6 @@
 // Named mutexes over lock files: flock() on one file gives ownership across
-// processes (the kernel drops it when the owner dies), shared flocks on a
+// processes (the kernel drops it when the owning process dies, OwnedByThread
+// below when only the owning thread ends), shared flocks on a
 // second file tell that the mutex exists, and a mark in the first file tells
 // a new owner that the last one never released it.
 #include "platform/mutex.h"
@@ -8,12 +9,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "object_names.h"
 #include "platform/folders.h"
@@ -100,6 +103,57 @@
 Registry& TheRegistry() {
   static auto* registry = new Registry;
   return *registry;
+}
+
+// Set once the calling thread's OwnedByThread is gone; without a destructor
+// of its own it stays readable until the thread's very end.
+thread_local bool threadEnding = false;
+
+// The mutexes the calling thread owns. A thread that ends while it owns some
+// leaves them abandoned: the file lock goes, the owned mark stays for the
+// next owner to find.
+struct OwnedByThread {
+  const pid_t pid = ::getpid();
+  std::vector<std::weak_ptr<NamedMutex::State>> states;
+
+  void Add(const std::shared_ptr<NamedMutex::State>& state) {
+    Remove(state);
+    states.push_back(state);
+  }
+
+  // Drops `state`, and with it the entries whose last handle was closed.
+  void Remove(const std::shared_ptr<NamedMutex::State>& state) {
+    const auto gone = [&state](const std::weak_ptr<NamedMutex::State>& entry) {
+      const std::shared_ptr<NamedMutex::State> held = entry.lock();
+      return !held || held == state;
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), gone), states.end());
+  }
+
+  ~OwnedByThread() {
+    threadEnding = true;
+    // A forked child has a copy of the list, but the locks are the parent's.
+    if (pid != ::getpid()) return;
+    for (const auto& entry : states) {
+      const std::shared_ptr<NamedMutex::State> state = entry.lock();
+      if (!state) continue;
+      std::lock_guard lock(state->m);
+      if (state->owner != CurrentThreadId()) continue;
+      LockRunFile(state->lockFd, LOCK_UN);
+      state->owner = 0;
+      state->count = 0;
+      state->cv.notify_all();
+    }
+  }
+};
+
+// The calling thread's list; null when it keeps none. The first thread ends
+// with the process, where static objects may still release what it owns and
+// the kernel drops the rest.
+OwnedByThread* OwnedHere() {
+  if (threadEnding || static_cast<pid_t>(CurrentThreadId()) == ::getpid()) return nullptr;
+  thread_local OwnedByThread owned;
+  return &owned;
 }
 
 // Whether some other process holds a handle: it keeps a shared lock on the
@@ -250,6 +304,7 @@
   if (got) {
     s.owner = self;
     s.count = 1;
+    if (OwnedByThread* owned = OwnedHere()) owned->Add(state_);
   }
   s.cv.notify_all();
   return result;
@@ -265,6 +320,7 @@
   const char free = kFreeMark;
   (void)!::pwrite(s.lockFd, &free, 1, 0);
   LockRunFile(s.lockFd, LOCK_UN);
+  if (OwnedByThread* owned = OwnedHere()) owned->Remove(state_);
   s.owner = 0;
   s.cv.notify_all();
   return true;
